The crash tests report failures too vaguely to act on. A stored message with damaged bytes and one with wrong marks give the same text, and a message that tracks another message's server copy is described as listed as deleted, which is false. A lost message and a forgotten server copy also share one text. The traces of the two tests that kill the worker omit the deletion policy, and the random one omits the delay. Make these failure texts say what went wrong, where, and under which conditions, without weakening any check.

These tests run many deaths in a row and judge what each one leaves, so the failure text is most of what a maintainer has to work with. A random kill is also hard to repeat, because the same seed does not stop the worker at the same instant. The checks are strict enough, but several of them fold independent conditions into one `EXPECT_TRUE` and then print a sentence that has to fit all of them.

The first such check joins three facts: `ReadStoredBytes` succeeds, the bytes equal `MessageText(i)`, and `mark.flags` equals `own.flags`. Whichever of them fails, the text is that the message "is not whole or has other marks". Those faults point to different places, since the messages are in the message file and the marks are in a file of their own, kept by position. The text also leaves out whether the message was found in the mailbox or in its dustbox, and at which number.

The second check is worse, because its text can be wrong. When `mark.uidl` is not empty, the condition requires that it equals `own.uidl` and that this id is on neither the pending list nor the deleted list. If the first of these requirements fails, the output still says the message "is stored and listed as deleted". That sends the reader to the server lists when the real fault is a mark that moved to another message, which is one of the things this test exists to catch.

I split both checks so that each condition has its own expectation and its own sentence. The alternative is to keep the combined conditions and choose the text with nested conditional expressions, as the present code already does for the empty `uidl` case. That would repeat every condition inside the message, and the two copies could drift apart. Separate expectations also let `EXPECT_EQ` print both values for the flags and the unique ids.

The split must not loosen anything. An empty `mark.uidl` still requires the message's own id to be pending, and a non-empty one still has to satisfy all three requirements. The one ordering detail is the read: if it fails there is nothing useful to compare, so I report the failed read and skip the byte comparison. The round still fails in that case. The flags are now compared even when the bytes are wrong, so one damaged message can produce several failures, and each of them is a separate fact.

Take message 12 stored as number 3 of the dustbox, with its bytes intact but the opened bit wrongly set. Its own flags are 189 and the stored ones are 191. The present lines give "message 12 is not whole or has other marks" and neither number. The new lines give "message 12 (number 3 of the dustbox) has other marks", and the test framework prints 191 and 189 beside it. For differing bytes I print both sizes, which separates a truncated message from one of the right length with other content. I do not print the texts themselves, because they can run to hundreds of lines.

The check over `appended` has the same problem. A message that is no longer stored must have been reported as possibly removed, and its id must be on one of the two lists. Today both faults read "was lost, or its server copy forgotten". I skip messages that are in `seen`, which is the first alternative of the present condition, and then check the two remaining requirements separately. Together they accept and reject exactly the same states as before.

The traces need the conditions of the run. In the random test, the policy follows from `round % 3`, but the reader has to work that out, and the delay comes from a generator and appears nowhere. For round 4 with a delay of 31250 microseconds, the present trace is "round 4", while the new one is "round 4, KeepOnServer, killed after 31250 us". I draw the delay into a variable before the trace, still with one call to `random()` per round, so the sequence of delays does not change.

In the other test, "death before operation 57" does not say which policy was in force, although `RunAndCheck` receives one. The word "operation" is also loose, because `Changes` excludes reads and syncs from the count. The new trace names the policy, says "file change", and adds the total. `PolicyName` covers all four values of `ServerDeletion`, including `DeleteWhenPurged`, which `kPolicies` does not use, so the switch is complete. A final return handles a value outside the enumeration.

No new test case is needed, because the states that pass and fail are the same as before. What should be confirmed is that the existing cases still pass. It is also worth breaking an expected value by hand once, for example the expected flags, and reading the output to see that the location, the values and the trace appear together.

@@ -39,6 +39,20 @@
 int NumberOf(const CMailbox& box, int n) { return std::stoi(box.Summary(n).subject); }
 bool Changes(FileOperation op) { return op != FileOperation::Read && op != FileOperation::Sync; }
 constexpr ServerDeletion kPolicies[] = {DeleteWhenRetrieved, KeepOnServer, DeleteWhenDustboxed};
+// The policy as the traces of a failure name it.
+std::string PolicyName(ServerDeletion policy) {
+  switch (policy) {
+    case KeepOnServer:
+      return "KeepOnServer";
+    case DeleteWhenRetrieved:
+      return "DeleteWhenRetrieved";
+    case DeleteWhenDustboxed:
+      return "DeleteWhenDustboxed";
+    case DeleteWhenPurged:
+      return "DeleteWhenPurged";
+  }
+  return "unknown policy";
+}
 
 // Runs until killed, or for `steps` steps. Reports "p i" before a removal for good may take
 // message i and "A i" once an append is finished.
@@ -139,23 +153,34 @@
         const int i = NumberOf(*mailbox, n);
         const CMailMark mark = mailbox->Mark(n), own = MarkOf(i);
         ++seen[i], all += mailbox->Summary(n).subject + mark.uidl + " ";
-        EXPECT_TRUE(mailbox->ReadStoredBytes(n, bytes) && bytes == MessageText(i) &&
-                    mark.flags == own.flags)
-            << "message " << i << " is not whole or has other marks";
+        const std::string who = "message " + std::to_string(i) + " (number " + std::to_string(n) +
+                                (mailbox->IsDustbox() ? " of the dustbox)" : " of the mailbox)");
+        if (!mailbox->ReadStoredBytes(n, bytes)) {
+          ADD_FAILURE() << who << " cannot be read";
+        } else {
+          const std::string expected = MessageText(i);
+          EXPECT_TRUE(bytes == expected) << who << " has other bytes: " << bytes.size()
+                                         << " stored, " << expected.size() << " expected";
+        }
+        EXPECT_EQ(mark.flags, own.flags) << who << " has other marks";
         // A copy whose deletion was requested tracks no unique id; any other tracks its own.
-        EXPECT_TRUE(mark.uidl.empty() ? pending.count(own.uidl) != 0
-                                      : mark.uidl == own.uidl && !pending.count(own.uidl) &&
-                                            !deletedHere.count(own.uidl))
-            << "message " << i
-            << (mark.uidl.empty() ? " lost its server copy" : " is stored and listed as deleted");
+        if (mark.uidl.empty()) {
+          EXPECT_TRUE(pending.count(own.uidl) != 0) << who << " lost its server copy";
+        } else {
+          EXPECT_EQ(mark.uidl, own.uidl) << who << " tracks the server copy of another message";
+          EXPECT_EQ(pending.count(own.uidl), 0u) << who << " is stored and listed for deletion";
+          EXPECT_EQ(deletedHere.count(own.uidl), 0u) << who << " is stored and listed as deleted";
+        }
       }
     }
     for (const auto& [i, count] : seen) EXPECT_EQ(count, 1) << "message " << i << " doubled";
     for (int i : appended) {
+      if (seen.count(i) != 0) continue;
       const std::string id = MarkOf(i).uidl;
-      EXPECT_TRUE(seen.count(i) ||
-                  (mayBeGone.count(i) && (deletedHere.count(id) || pending.count(id))))
-          << "message " << i << " was lost, or its server copy forgotten";
+      EXPECT_TRUE(mayBeGone.count(i) != 0)
+          << "message " << i << " was lost: no removal for good was reported for it";
+      EXPECT_TRUE(deletedHere.count(id) || pending.count(id))
+          << "message " << i << " is gone and its server copy forgotten: " << id << " is not listed";
     }
     return all;
   }
@@ -173,9 +198,11 @@
   const char* wanted = std::getenv("QM_CRASH_ROUNDS");  // a longer sweep: QM_CRASH_ROUNDS=1000
   std::mt19937 random(20261207);
   for (int round = 0; round < (wanted != nullptr ? std::atoi(wanted) : 40); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    RunAndCheck(kPolicies[round % 3], static_cast<unsigned>(round), -1,
-                std::chrono::microseconds(5000 + random() % 80000), 0);
+    const ServerDeletion policy = kPolicies[round % 3];
+    const std::chrono::microseconds delay(5000 + random() % 80000);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + PolicyName(policy) + ", killed after " +
+                 std::to_string(delay.count()) + " us");
+    RunAndCheck(policy, static_cast<unsigned>(round), -1, delay, 0);
   }
 }
 
@@ -190,7 +217,8 @@
     SetFileFaultInjector(nullptr);
     ASSERT_GT(total, 100);
     for (int dying = 1; dying <= total; ++dying) {
-      SCOPED_TRACE("death before operation " + std::to_string(dying));
+      SCOPED_TRACE(PolicyName(policy) + ", death before file change " + std::to_string(dying) +
+                   " of " + std::to_string(total));
       RunAndCheck(policy, 7, 30, std::chrono::microseconds(0), dying);
     }
   }
